The pack check of the verbs fuzz target only packs documents exactly as `dump --json` wrote them. People edit a document before they pack it, and emptying a slot is the simplest such edit, yet no input reaches that case. Let the choice bits ask for it: either one slot of the dumped document is emptied, or that slot is left as the sole one kept. An edited document must be refused in a line, or give a container that holds what the edited document says. Without an NVM image, `diff` must also see what was lost. The input layout stays four choice bytes, and inputs for the other verbs keep their meaning.

`pack_dump` runs `dump --json`, puts the output into `held.other` byte for byte, packs it, and compares the slots of the new container with those of the same output. Every document that reaches `pack` here is therefore one that `dump` has just produced from a container. Such a document is consistent by construction, so the refusals that concern contradictions between slots are probably hardly exercised from this side.

The header of the document tools describes documents as something people read, compare, edit and pack again, and it promises that `pack` either throws or returns a container whose slots are the document's once parsed. That promise covers edited documents too, so I can hold `pack` to it without knowing which edits it accepts. The present checks already have the right shape: exit code 0, or exit code 2 with something in `errors`.

The edit I choose is emptying slots. The same header says that an empty slot is null, so writing null is a well-defined edit for any slot, whatever its fields are. Changing a number inside a slot would reach more code, but it is harder to judge. A changed float may be rounded when it is packed, and then the comparison could report a difference that is no fault. I would rather have a check that follows from the stated contract than one that needs exceptions.

For the choice I reuse bits instead of adding a byte. According to the comment at the top, bit 7 belongs to `diff` and bit 6 to `dump` and `hex`, so `pack` ignores both today. Bytes 2 and 3 already hold a place, which can select the slot modulo the number of slots. A fifth choice byte would shift the images in every stored input and in the seeds, which is a high price for one option. Inputs for the other verbs are unaffected, and a pack input without bit 7 still packs the dumped bytes unchanged.

Take a document with three slots, `record_19`, `record_20` and `record_34`, all filled, and a place of 4. Today bit 7 makes no difference to `pack`, and all three slots are packed. With the new code and bit 7 set, 4 modulo 3 is 1, so `record_20` becomes null and the other two stay. With bit 6 set as well, `record_20` is the one that stays, while `record_19` and `record_34` become null. In both cases the edited text goes into `held.other`, and `before` is taken from the edited document, so the comparison asks for what the editor wrote and not for what the container held.

`record_34` needs care, because the library can derive that table from records 19 and 20. If a document has it emptied while the other two remain, the parser may well fill it again. The existing comparison already erases `record_34` on both sides for this reason, and that covers the edited case without a change. It matters again when I decide whether something was really lost: `empty_slots` does not count `record_34`, because its absence from the document does not prove its absence from the packed container.

After the comparison by `document::differences` I add a direct one: a slot is null in the edited document exactly when it is null in the packed one. This looks redundant, but `differences` is itself part of the tools under test. If it overlooked a slot that only one side has, the present check would pass silently, and emptied slots are exactly where that mistake would show. The loop is short and applies to unedited documents as well, where it must hold just the same.

The last check connects `pack` with `diff`. When a filled slot other than `record_34` was emptied and the document was packed, the original container and the packed one cannot be equal, so `diff` has to answer 1 and list at least one difference. I leave this out when the document was dumped with an NVM image, since its slots may then differ from those of the container alone, and the conclusion would not be certain. Emptying a slot that was null already loses nothing, so `lost` stays false and no such claim is made.

A container that is not valid has no slots to edit. The edit therefore depends on `seen.valid`, and the refusal with code 2 is still required there. The dumped output is now parsed before packing in that case too. That is sound, because a dump with `--json` is expected to be a JSON object whether or not the container is valid. For a valid container, writing the document again with `whole.dump()` keeps the order of the slots, since `document::json` is an ordered type.

The cases worth having among the inputs are one filled slot emptied, one slot kept alone, `record_34` emptied while records 19 and 20 stay, and a place larger than the number of slots. It still has to be checked whether the seeds include pack inputs with bit 7 set. If they do not, the fuzzer should find that bit quickly, as it is a single bit in the first byte.

@@ -5,14 +5,16 @@
 //             bit 3     JSON instead of text
 //             bit 4     with the NVM image; diff: only for the other side
 //             bit 5     dump: every array whole; check: only errors count
-//             bit 6     dump, hex: only the kind that byte 1 names
-//             bit 7     diff: the other side has its byte at the number in bytes 2 and 3 changed
+//             bit 6     dump, hex: only the kind that byte 1 names; pack: with bit 7, that slot
+//                       is the only one that is not emptied
+//             bit 7     diff: the other side has its byte at the number in bytes 2 and 3 changed;
+//                       pack: the document has its slot at that number emptied
 //     1  u8   a kind
 //     2  u16  a place
 //
 // Text holds no control character, a JSON object is one line, and what one verb says agrees with
 // what the library says: which containers are valid, what a record's bytes are, what a packed
-// container holds.
+// container holds, also when its document was edited.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -229,13 +231,41 @@
   if (both_valid) require(object.at("differences").empty() == (done.code == 0));
 }
 
-/// What was dumped is packed, or refused in a line; what was packed is dumped as the same document.
+/// Empties the slot at this place, or all others, as somebody who edits the document does. Answers
+/// whether a filled slot was lost; record_34 does not count, for the library may derive it again.
+bool empty_slots(document::json& slots, uint16_t place, bool all_others) {
+  const size_t number = place % slots.size();
+  bool lost = false;
+  size_t at = 0;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot, ++at) {
+    if ((at == number) == all_others) continue;
+    lost = lost || (!slot->is_null() && slot.key() != "record_34");
+    *slot = nullptr;
+  }
+  return lost;
+}
+
+/// Asked of the documents themselves, not of the comparison that diff is made of.
+void require_same_empty_slots(const document::json& before, const document::json& after) {
+  for (auto slot = before.begin(); slot != before.end(); ++slot)
+    require(slot->is_null() == after.at(slot.key()).is_null());
+}
+
+/// What was dumped, and perhaps edited, is packed, or refused in a line; what was packed is dumped
+/// as the same document.
 void pack_dump(const choices& chosen, const files& held, const findings::inspection& seen) {
   std::vector<std::string> arguments = {"dump", "--json", held.container.path()};
   if (chosen.with_nvm) arguments.insert(arguments.end(), {"--nvm", held.nvm.path()});
   const outcome dumped = run(arguments);
   require(dumped.code == (seen.valid ? 0 : 1));
-  held.other.hold(dumped.output.data(), dumped.output.size());
+  document::json whole = document::json::parse(dumped.output);
+  std::string text = dumped.output;
+  bool lost = false;
+  if (chosen.changed && seen.valid) {
+    lost = empty_slots(whole.at("slots"), chosen.place, chosen.one_kind);
+    text = whole.dump();
+  }
+  held.other.hold(text.data(), text.size());
   held.written.hold(nullptr, 0);
   const outcome done = run({"pack", held.other.path(), "-o", held.written.path(), "--checksum",
                             chosen.more ? "2" : "1"});
@@ -247,12 +277,21 @@
   const image packed = held.written.content();
   const findings::inspection again = findings::inspect(packed, std::nullopt);
   require(again.valid);
-  document::json before = document::json::parse(dumped.output).at("slots");
+  document::json before = whole.at("slots");
   document::json after = document::slots_of(*again.cmc, again.from);
   // A table that the library derives follows records 19 and 20, whatever the document says of it.
   before.erase("record_34");
   after.erase("record_34");
   require(document::differences(before, after).empty());
+  require_same_empty_slots(before, after);
+  // With an NVM image the document says more than the container alone, which diff reads here.
+  if (!lost || chosen.with_nvm) return;
+  const outcome compared =
+      run({"diff", held.container.path(), held.written.path(), "--json"});
+  require_harmless(compared.output);
+  require_harmless(compared.errors);
+  require(compared.code == 1);
+  require(!object_in(compared).at("differences").empty());
 }
 
 /// A page takes long to draw: only of small tables.
